The export walks in this file repeat the same checks by hand. Picture, field, reel and movie export each spell out what happens when a window frame has no clip or a busy one. The field export and the compressed copy each read and validate a source reel's header in their own words. The field export also repeats the same failure exit after nearly every step. Please state each of these rules once, so that a later correction cannot reach one export and miss another. Exported files, statuses and progress must stay exactly as they are.

Four functions walk window frames and start each pass the same way: `export_pictures`, `export_fields`, `export_reel` and `export_movie`. They call `wk.fetch()`, test `!f || f->busy.load()`, set `d->status` to `EXPORT_PARTIAL` and leave the loop. Three of them leave with `return` and `export_reel` leaves with `break`. The condition and the status are the same in all four, so this is one rule written four times.

The second repetition is the reel header. `export_fields` takes the size from `fm_svj_initsize`, refuses it when it is 10 or less or larger than `file_size`, resizes a vector and compares the result of `fm_svj_data_read` with the size. `copy_compressed` does the same when it starts a new reel, except that it refuses only a size of 0 and puts the checks, the read and the `pwrite` into one condition. Someone who corrects the header check in one function has no hint that the other exists.

The third is inside `export_fields` alone. Opening the reel, checking the header size, reading the header, reading a field and writing the file each end in their own block that sets `EXPORT_PARTIAL` and returns. Counting the clip check at the top, the same two statements stand there six times. They hide the one exit that differs, `EXPORT_NOT_REEL` for a clip without a path.

For the clip check I add a method to `Walk`, because that struct already holds `d` and performs the lookup. `fetch_ready` calls `fetch`, returns the clip when it exists and is not busy, and otherwise marks the job partial and returns null. The callers then need only `if (!f) return;`, or `if (!f) break;` in `export_reel`. Leaving the loop stays with the caller, since `export_reel` has to reach the code after its loop, where it probably closes the output.

The obvious alternative is to put the busy test into `fetch` itself. I decide against it because `fetch` has a plain meaning, the clip at this position or null, and the compressed copy probably uses it in its own loop to notice that the walk has moved to another reel. There a busy clip and a different clip would have to stay distinguishable, which still has to be checked in that loop. A second method leaves `fetch` and any such caller untouched.

For the header I add `read_reel_header`, next to the function that reads field data. It holds the conditions both users share: the size is not 0, it does not exceed `file_size`, and every byte is read. The stricter limit of the field export does not belong there. That export skips the first 10 bytes of the header, so it needs more than 10, while the copy writes the header whole and accepts any size above 0 that fits. Moving the limit of 10 into the helper would make the copy refuse headers that it accepts today.

So `export_fields` keeps its own condition, `header.size() > 10`, after the helper succeeds. Take a header size of 10. The present lines refuse it before reading, and the job ends with `EXPORT_PARTIAL`. The new lines read the 10 bytes first and then refuse them, with the same status and no field file written for that frame. The extra read is the only difference, and it concerns only sizes 1 to 10 in a job that fails anyway.

In `copy_compressed` the order of events matters more. The new file is created first, and the header is read only if `file` is not null. I keep that order by leaving `file &&` at the front of the condition. When reading or writing the header fails, the file record is closed and set to null as before. `hsize` has no purpose once the vector knows its own length, so `tail.header` takes `header.size()`. The vector is now sized inside the helper, after the checks, instead of before them.

Writing one field file becomes `write_field_file`. It opens the file, returns false at once if that fails, writes the two `soi` bytes, the header from byte 10 on and the field data, then closes the descriptor and returns the result. The present code has to guard both the write chain and the close with `fd >= 0`, whereas the early return makes both guards unnecessary. A failed write still closes the descriptor before anyone looks at the result.

With these pieces `export_fields` can carry a single `ok` through a frame. It is true when the reel is already open for this clip, or when opening it, reading its header and the length check all succeed. The field loop runs only while `ok` holds, and one block after it sets `EXPORT_PARTIAL` and returns. If field 0 succeeds and field 1 fails, the file of field 0 stays on disk and the job ends, exactly as today.

An ordinary case shows that the bytes do not move. With a header of 400 bytes and a field of 500 bytes, the present lines write 2 + 390 + 500 = 892 bytes, starting with `FF D8`. The new lines make the same three `write_all` calls with the same lengths in the same order, so the file again has 892 bytes. The name still comes from `ExportFrameName` with `wk.number()` and the field. It is now built only after the field has been read, which makes no difference to a file that is written.

A busy clip is the other case worth following. Suppose a picture export walks frames 1 to 3 with step 1, and frame 2 shows a clip whose `busy` is set. Today frame 1 is written, the test at frame 2 sets `EXPORT_PARTIAL` and the function returns without reaching `wk.next()` again. With `fetch_ready` the method sets that status and returns null, and the caller returns at the same point. Because `busy` is still loaded once after the lookup, the timing against another thread is also the same.

Nothing outside these functions has to change. The desktop command, the command-line tool, the benchmark and the tests all start an export through `ExportProcess` with the same record, and the new helpers are internal. `fetch_ready` must still be called only where `fetch` may be called, because the wait at the pause gate can unwind a stopped job. All four callers already meet that condition, since they call it at the top of a pass.

Tests should pin down results rather than the new helpers. For the field export, that means the exact bytes of both files of a frame, `EXPORT_NOT_REEL` for a clip without a path, and `EXPORT_PARTIAL` when a header is too short or the target cannot be opened. For each of the four walks, a busy clip in the middle of the range should give `EXPORT_PARTIAL` with only the earlier frames finished. For the compressed copy, the new reel should begin with the source header byte for byte. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -88,6 +88,16 @@
     out.resize(size);
     // Success only when every byte of the field was read.
     return fm_svj_data_read(st, offset, size, out.data()) == long(size);
+}
+
+// Reads the open reel's header whole into out. False when the header is empty, would not fit in
+// the file, or was not read to its last byte.
+bool read_reel_header(Source &src, std::vector<unsigned char> &out) {
+    fm_svj_state *st = src.state();
+    const uint32_t size = fm_svj_initsize(st);
+    if (size == 0 || size > st->file->file_size) return false;
+    out.resize(size);
+    return fm_svj_data_read(st, 0, size, out.data()) == long(size);
 }
 
 // The frame walk shared by every export: the next window frame n and the
@@ -114,6 +124,14 @@
         seg = d->copy->seg_current;
         return seg ? seg->fisic : nullptr;
     }
+    // As fetch, for walks that end at a missing or busy clip: such a clip is not read, the job is
+    // marked partial and null is returned.
+    FisicData *fetch_ready() {
+        FisicData *f = fetch();
+        if (f && !f->busy.load()) return f;
+        d->status = EXPORT_PARTIAL;
+        return nullptr;
+    }
     void next() {
         n += d->step;
         index++;
@@ -134,12 +152,8 @@
     const ImgFunctions *img = img_functions(writer_of_format[d->format]);
     ReelReader reader;
     for (Walk wk(d); wk.more(); wk.next()) {
-        FisicData *f = wk.fetch();
-        // A busy clip is not read; the export stops as partial.
-        if (!f || f->busy.load()) {
-            d->status = EXPORT_PARTIAL;
-            return;
-        }
+        FisicData *f = wk.fetch_ready();
+        if (!f) return;
         bool ok;
         if (f->path) {
             // Reel clips are decoded through the reader. A reel that cannot be opened ends the
@@ -178,59 +192,45 @@
     return true;
 }
 
-// Writes each frame's two compressed fields as separate files. Each file holds the soi bytes, the
-// source reel's header from byte 10 on, and the field's stored data. Only reel clips qualify.
+// Writes one compressed field as a file of its own: the soi bytes, the source reel's header from
+// byte 10 on, and the field's stored data. The header must be longer than the 10 bytes skipped.
+bool write_field_file(const std::string &name, const std::vector<unsigned char> &header,
+                      const std::vector<unsigned char> &data) {
+    // O_TRUNC replaces any older file of that name.
+    int fd = open_regular(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    static const unsigned char soi[2] = {0xFF, 0xD8};
+    // The chain short-circuits: once one write fails, the rest are skipped.
+    const bool ok = write_all(fd, soi, 2) &&
+                    write_all(fd, header.data() + 10, header.size() - 10) &&
+                    write_all(fd, data.data(), data.size());
+    // Closed before the result is returned, so a failing write leaves no descriptor open.
+    ::close(fd);
+    return ok;
+}
+
+// Writes each frame's two compressed fields as separate files. Only reel clips qualify.
 void export_fields(ExportData *d) {
     Source src;
     std::vector<unsigned char> header, data;
     for (Walk wk(d); wk.more(); wk.next()) {
-        FisicData *f = wk.fetch();
-        if (!f || f->busy.load()) {
-            d->status = EXPORT_PARTIAL;
-            return;
-        }
+        FisicData *f = wk.fetch_ready();
+        if (!f) return;
         if (!f->path) {
             d->status = EXPORT_NOT_REEL;
             return;
         }
-        // The header is read again only when the walk moves to another clip.
-        if (src.fisic != f) {
-            if (!src.open(f)) {
-                d->status = EXPORT_PARTIAL;
-                return;
-            }
-            const uint32_t size = fm_svj_initsize(src.state());
-            // The header must be longer than the 10 bytes skipped below, and it must lie within
-            // the file.
-            if (size <= 10 || size > src.state()->file->file_size) {
-                d->status = EXPORT_PARTIAL;
-                return;
-            }
-            header.resize(size);
-            if (fm_svj_data_read(src.state(), 0, size, header.data()) != long(size)) {
-                d->status = EXPORT_PARTIAL;
-                return;
-            }
-        }
-        for (int field = 0; field < 2; field++) {
-            const std::string name = ExportFrameName(*d, wk.number(), field);
-            if (!read_field_data(src, wk.phys, field, data)) {
-                d->status = EXPORT_PARTIAL;
-                return;
-            }
-            // O_TRUNC replaces any older file of that name.
-            int fd = open_regular(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            static const unsigned char soi[2] = {0xFF, 0xD8};
-            // The chain short-circuits: once one write fails, the rest are skipped.
-            bool ok = fd >= 0 && write_all(fd, soi, 2) &&
-                      write_all(fd, header.data() + 10, header.size() - 10) &&
-                      write_all(fd, data.data(), data.size());
-            // Closed before the status check, so a failing write leaves no descriptor open.
-            if (fd >= 0) ::close(fd);
-            if (!ok) {
-                d->status = EXPORT_PARTIAL;
-                return;
-            }
+        // The header is read again only when the walk moves to another clip. It must be longer
+        // than the 10 bytes that write_field_file skips.
+        bool ok = src.fisic == f ||
+                  (src.open(f) && read_reel_header(src, header) && header.size() > 10);
+        for (int field = 0; field < 2 && ok; field++) {
+            ok = read_field_data(src, wk.phys, field, data) &&
+                 write_field_file(ExportFrameName(*d, wk.number(), field), header, data);
+        }
+        if (!ok) {
+            d->status = EXPORT_PARTIAL;
+            return;
         }
     }
 }
@@ -251,24 +251,23 @@
     fm_close(out);
     fm_svj_file *file = nullptr;
     fm_svj_state *ss = src.state();
-    const uint32_t hsize = fm_svj_initsize(ss);
     // A new file gets the source reel's header copied byte for byte, so the copied fields go with
     // the same header.
     if (fresh) {
         ::unlink(path.c_str());
         file =
             fm_svj_file_create(path.c_str(), (int)ss->file->tail.width, (int)ss->file->tail.height);
-        std::vector<unsigned char> header(hsize);
+        std::vector<unsigned char> header;
         // Any failure reading or writing the header discards the new file, and the loop below then
         // does not run.
-        if (file && (hsize == 0 || hsize > ss->file->file_size ||
-                     fm_svj_data_read(ss, 0, hsize, header.data()) != long(hsize) ||
-                     ::pwrite(file->fd, header.data(), hsize, 0) != ssize_t(hsize))) {
+        if (file && (!read_reel_header(src, header) ||
+                     ::pwrite(file->fd, header.data(), header.size(), 0) !=
+                         ssize_t(header.size()))) {
             fm_svj_file_close(file);
             file = nullptr;
         }
         // The first field is placed right after the header.
-        if (file) file->tail.header = hsize;
+        if (file) file->tail.header = uint32_t(header.size());
     } else {
         file = fm_svj_file_open(path.c_str(), 1);
     }
@@ -384,11 +383,8 @@
     bool same = false;
     Walk wk(d);
     while (wk.more()) {
-        FisicData *f = wk.fetch();
-        if (!f || f->busy.load()) {
-            d->status = EXPORT_PARTIAL;
-            break;
-        }
+        FisicData *f = wk.fetch_ready();
+        if (!f) break;
         if (f->path && src.fisic != f && !src.open(f)) {
             d->status = EXPORT_PARTIAL;
             break;
@@ -483,11 +479,8 @@
     std::vector<unsigned char> image(size_t(w) * h * 4), buffer, jpeg;
     ReelReader reader;
     for (Walk wk(d); wk.more(); wk.next()) {
-        FisicData *f = wk.fetch();
-        if (!f || f->busy.load()) {
-            d->status = EXPORT_PARTIAL;
-            return;
-        }
+        FisicData *f = wk.fetch_ready();
+        if (!f) return;
         // Log frames are used only at the reduced size.
         bool ok = !full && read_log_frame(f, wk.phys, w, h, image.data(), jpeg);
         if (!ok && f->path) {
